The transform tests check world positions, rotations and scales, but hardly check the conversions that callers use to carry points and directions between an object's frame and the world. A direction that picked up the scale, or a conversion that used stale world values after a parent moved, would go unnoticed. Please cover points and directions both ways, and the local-to-world matrix, with values worked out by hand. Also check points and directions after each step of the long chain of changes, and let that chain scale objects further down the hierarchy too.

The transform keeps its world values between reads and offers several ways to use them: reading the pose itself, or converting a point or a direction with it. The long test compares position, scale and rotation with a freshly computed pose after each step. That covers the pose, but not the conversions built on top of it.

The gap is visible just above the reparenting test. The last check there calls `inverseTransformPoint` with the child's position and expects (0, 2.5, 0). That result has zero x and z parts, so a swapped x and z axis or a lost sign on either would give the same result. Nothing around it checks a converted direction or `localToWorldMatrix`.

Directions deserve their own check because they follow a different rule from points. A point is scaled, turned and moved, while a direction is only turned. The header defines `transformDirection` as the rotation times the local vector, so a test can state that rule without guessing. A test that uses points alone cannot tell the two rules apart.

I start with an example that can be worked out on paper. The parent is at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child is one unit ahead of it with another yaw of 90. The child's world pose is then position (12, 0, 0), yaw 180 and scale 2. The local point (1, 2, 3) becomes (2, 4, 6) after scaling, (-2, 4, -6) after turning and (10, 4, -6) after moving.

The same vector taken as a direction gives (-1, 2, -3). If `transformDirection` wrongly applied the scale, it would give (-2, 4, -6). The present checks would still pass, because none of them asks for a converted direction, whereas the new test fails on all three components. The matrix is checked with a fourth component of 1 and of 0, which gives (10, 4, -6) and (-2, 4, -6). The second result keeps the scale, since a matrix applies its scale to offsets as well.

The second weakness concerns kept values. A conversion that read the stored world values without refreshing them would look correct whenever something else had called `position()` first. In the long test the pose is read before anything else, so conversion checks placed after those reads cannot find such a mistake. I therefore want a separate short test in which each conversion is the first read after a change to the parent.

That test moves the parent to x = 10, 20 and 30 and calls a different conversion on the child after each move. The child sits one unit ahead of the parent, so its local point (0, 0, 1) is at (10, 0, 2) after the first move. After the second move, a stale `inverseTransformPoint` would still subtract the old x of 10 and return (10, 0, 1) for the world point (20, 0, 2), where (0, 0, 1) is right. Two turns of the parent do the same job for the direction conversions.

For the long test I put the comparison in a helper, `expectConversions`, which takes a transform and the expected pose. It uses the local vector (1, -2, 3), whose parts are all non-zero and differ in size, so mixed-up axes and lost signs show. It converts the vector as a point and as a direction, in both directions, and it also compares `forward()`, `right()` and `up()`. The expected world values come from the test's own pose, never from the transform under test.

The helper needs the `Pose` type, which today is local to the long test, so I move it up beside `expectNear`. I also give it `point` and `direction`, which hold the two rules in one place. The recursive `fresh` lambda can then use `p.point(t.localPosition())` for what it now spells out as scale, rotate and add. The arithmetic is identical, and `Pose` remains an aggregate, so the braced returns still work.

An alternative is to check only that converting there and back returns the original vector. That is weaker, because two matching mistakes cancel out: if both direction functions applied and removed the scale, the round trip would still succeed. Comparing against an independent result catches this, and the inverse is then fed the independent world value instead of the transform's own output.

Scale matters more once points are converted, and the steps around the middle parent scale only the root. I add a step that gives `b` the local scale (1, 3, 2). Before it, `b` has the default scale of 1 under the root's (2, 1, 0.5), so the local vector (1, -2, 3) is scaled to (2, -2, 1.5). After it the world scale is (2, 3, 1) and the vector is scaled to (2, -6, 3). A second step scales `e` once `c` hangs below it, so that the new parent's scale has to reach the reparented branch.

These steps sit in the middle of the sequence and change the state that later steps start from. That is safe for the expectations, because each comparison is worked out afresh from the local values at that moment and not from fixed numbers. I avoid zero scales, since a point cannot be converted back through one, and reparenting with a kept pose probably divides by the parent's scale.

I leave the matrix out of the long test on purpose. With unequal scales and turned children, a product of the parents' matrices can contain shear, while the pose that the test computes multiplies scales axis by axis. The hand-worked case uses a uniform scale, where both views agree, so it pins down the matrix without deciding that question.

The existing tolerance of 1e-4 per component should suffice, because the coordinates stay small and none of the world scales is tiny enough to magnify rounding much on the way back. The object's name goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise name the step but not the object. The existing pose checks stay in place and still run before the conversions, so they still meet the transform right after a change. The comments at the top and above the long test have to mention the converted points and directions as well.

@@ -2,7 +2,8 @@
  * Checks the transform's angle conventions, its conversion between local and world values,
  * reparenting and the order of children. Most tests place a few objects by hand and compare with
  * values that can be worked out on paper. The longest one applies a chain of changes to a small
- * hierarchy and compares each world pose with one computed independently from the local values.
+ * hierarchy and compares each world pose, and the points and directions converted with it, with
+ * ones computed independently from the local values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A world pose that the test works out by itself, to compare a transform with.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // Where a point of the pose's own frame lies in the world: scaled, turned, then moved.
+  Vec3 point(const Vec3& local) const { return position + rotation * (scale * local); }
+  // A direction is only turned: neither the position nor the scale may show in it.
+  Vec3 direction(const Vec3& local) const { return rotation * local; }
+};
+
+// Checks that the transform converts points and directions as the pose does, both ways. The way
+// back starts from the pose's own result, so two mistakes that cancel out are still found.
+void expectConversions(const Transform& t, const Pose& want) {
+  // No part is zero and no two have the same size, so mixed-up axes and lost signs show.
+  const Vec3 local{1, -2, 3};
+  const Vec3 point = want.point(local);
+  expectNear(t.transformPoint(local), point);
+  expectNear(t.inverseTransformPoint(point), local);
+  const Vec3 direction = want.direction(local);
+  expectNear(t.transformDirection(local), direction);
+  expectNear(t.inverseTransformDirection(direction), local);
+  expectNear(t.forward(), want.direction(math::forward));
+  expectNear(t.right(), want.direction(math::right));
+  expectNear(t.up(), want.direction(math::up));
 }
 
 TEST(Transform, EulerConventions) {
@@ -50,6 +79,49 @@
   child->transform().setPosition({10, 5, 0});
   expectNear(child->transform().localPosition(), {0, 2.5f, 0});
   expectNear(parent->transform().inverseTransformPoint(child->transform().position()), {0, 2.5f, 0});
+}
+
+// The child's world pose is the position (12, 0, 0), a yaw of 180 and a scale of 2. Its local point
+// (1, 2, 3) is scaled to (2, 4, 6), turned to (-2, 4, -6) and moved to (10, 4, -6). Taken as a
+// direction, (1, 2, 3) is only turned, to (-1, 2, -3).
+TEST(Transform, PointsAndDirectionsThroughParents) {
+  Engine engine;
+  GameObject* parent = engine.createObject("P");
+  GameObject* child = engine.createObject("C", parent);
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  Transform& t = child->transform();
+  t.setLocalPosition({0, 0, 1});
+  t.setLocalEulerAngles({0, 90, 0});
+  expectNear(t.transformPoint({1, 2, 3}), {10, 4, -6});
+  expectNear(t.inverseTransformPoint({10, 4, -6}), {1, 2, 3});
+  expectNear(t.transformDirection({1, 2, 3}), {-1, 2, -3});
+  expectNear(t.inverseTransformDirection({-1, 2, -3}), {1, 2, 3});
+  // The matrix agrees on the point. With a last component of 0 it leaves out the position but,
+  // unlike transformDirection(), keeps the scale.
+  expectNear(Vec3(t.localToWorldMatrix() * Vec4(1, 2, 3, 1)), {10, 4, -6});
+  expectNear(Vec3(t.localToWorldMatrix() * Vec4(1, 2, 3, 0)), {-2, 4, -6});
+}
+
+// Each conversion is the first thing read from the child after a change to its parent, so it has
+// to bring the kept world values up to date by itself.
+TEST(Transform, ConversionsSeeAChangeAboveAtOnce) {
+  Engine engine;
+  GameObject* parent = engine.createObject("P");
+  Transform& p = parent->transform();
+  Transform& c = engine.createObject("C", parent)->transform();
+  c.setLocalPosition({0, 0, 1});
+  p.setLocalPosition({10, 0, 0});
+  expectNear(c.transformPoint({0, 0, 1}), {10, 0, 2});
+  p.setLocalPosition({20, 0, 0});
+  expectNear(c.inverseTransformPoint({20, 0, 2}), {0, 0, 1});
+  p.setLocalPosition({30, 0, 0});
+  expectNear(Vec3(c.localToWorldMatrix() * Vec4(0, 0, 1, 1)), {30, 0, 2});
+  p.setLocalEulerAngles({0, 90, 0});
+  expectNear(c.transformDirection({0, 0, 1}), {1, 0, 0});
+  p.setLocalEulerAngles({0, 180, 0});
+  expectNear(c.inverseTransformDirection({0, 0, -1}), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
@@ -72,21 +144,16 @@
 
 // World values are kept between calls; every change above a transform must show in it at
 // once. Each step reads every world pose (so all of them are kept) and compares it with one
-// worked out afresh from the local values up the chain.
+// worked out afresh from the local values up the chain. Points and directions converted with the
+// kept pose are compared in the same way.
 TEST(Transform, KeptWorldPoseFollowsEveryChangeAbove) {
-  struct Pose {
-    Vec3 position;
-    Quat rotation;
-    Vec3 scale;
-  };
   // Recurses to the root and combines downwards: scale the local position, rotate it, then add the
   // parent's position. Scales multiply axis by axis, which is what lossyScale() is compared with.
   // It is a std::function so that the lambda can call itself.
   std::function<Pose(const Transform&)> fresh = [&](const Transform& t) -> Pose {
     if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
     const Pose p = fresh(*t.parent());
-    return {p.position + p.rotation * (p.scale * t.localPosition()), p.rotation * t.localRotation(),
-            p.scale * t.localScale()};
+    return {p.point(t.localPosition()), p.rotation * t.localRotation(), p.scale * t.localScale()};
   };
   Engine engine;
   GameObject* a = engine.createObject("A");
@@ -105,6 +172,7 @@
       {"scale the root", [&] { a->transform().setLocalScale({2, 1, 0.5f}); }},
       {"move a middle parent", [&] { b->transform().setLocalPosition({0, 2, 1}); }},
       {"turn a middle parent", [&] { b->transform().setLocalEulerAngles({30, 0, 10}); }},
+      {"scale a middle parent", [&] { b->transform().setLocalScale({1, 3, 2}); }},
       {"rotate in its own frame", [&] { c->transform().rotate({0, 45, 0}); }},
       {"rotate in the world", [&] { c->transform().rotate({10, 0, 0}, Space::World); }},
       {"translate the leaf", [&] { d->transform().translate({1, 0, 0}); }},
@@ -112,6 +180,7 @@
       {"look at a point", [&] { c->transform().lookAt({10, 0, 10}); }},
       {"reparent keeping the world pose", [&] { c->transform().setParent(&e->transform()); }},
       {"move the new parent", [&] { e->transform().setPosition({-5, 0, 4}); }},
+      {"scale the new parent", [&] { e->transform().setLocalScale({0.5f, 2, 1}); }},
       {"move the old parent", [&] { b->transform().setPosition({7, 7, 7}); }},
       {"reparent keeping the local values", [&] { c->transform().setParent(&a->transform(), false); }},
       {"move the grandparent", [&] { a->transform().setLocalPosition({1, 1, 1}); }},
@@ -134,6 +203,8 @@
       // product is the cosine of half the angle between the two, so this bound allows about half a
       // degree.
       EXPECT_GT(std::abs(glm::dot(o->transform().rotation(), want.rotation)), 1 - 1e-5f) << o->name();
+      SCOPED_TRACE(o->name());
+      expectConversions(o->transform(), want);
     }
   }
 }
